When `Rows` writes a batch as CSV or TSV, it treats each number, date, time and currency cell as if nothing were known about its column. The type is looked up after the null test, and the output buffer is checked for space once for the delimiter and again for the value. Numeric tables are mostly such cells, so this bookkeeping recurs throughout an export. Neighbouring columns of formatted values should share one space check per row. The bytes written must stay identical, including nulls, quoting and one-column tables. Only the points at which the buffer is flushed may move.

`Rows` walks the batch row by row and, for each cell, puts the delimiter and then calls `PutCell`. `PutCell` tests the null flag, switches on `values.type` and hands a lambda to `PutFormatted`, which reserves `kValueTextMax` bytes, formats, and commits the length. None of this is wrong, but it is all decided cell by cell, although the layout of the columns is fixed for the whole batch.

The repeated part I care about is the output buffer. In `OutputBuffer`, `Put(char)`, `Put(std::string_view)` and `Reserve` each compare the used size with the buffer size. A formatted cell after the first column therefore pays one comparison for the delimiter and another for the value. The size of a formatted value is bounded by `kValueTextMax`, which is 64, so the worst case for several neighbouring cells is known before the first one is formatted.

Take a row of three columns: integer 7, a null integer and double 1.5, with a comma as delimiter and an empty null text. Today the buffer is checked five times: twice for delimiters, twice for the values, and once for the empty null text. The result is `7,,1.5`. With the new code the three columns form one run, `PutFormattedRun` reserves 3 times 67, which is 201 bytes, and a single `Commit` keeps the 6 bytes of the same `7,,1.5`.

The figure 67 is `kCellRoom`: one byte for the delimiter, 64 for the value and two for the quotes that CSV may put around it. Each cell starts no further than its index times 67 into the reservation, because no earlier cell can have used more than its share. A formatter may therefore use its full 64 bytes of scratch room even in the last column of the run, without passing the end of what was reserved.

`PlanRuns` groups the columns at the start of each `Rows` call. It reads the types from the batch itself, as `PutCell` does now, so I need not assume anything about how they relate to the `TableInfo` given to `BeginTable`. A formatted column extends the preceding run when that run is also formatted, and every text column stands alone. The vector is cleared and refilled, so after the first batches it normally keeps its capacity, and the planning cost is per batch instead of per row.

Texts stay outside the runs on purpose. A text has no small upper bound, so including it would mean measuring every text of the row before reserving. It would also mix up two different quoting paths, because a text may itself contain quotes. `PutTextCell` therefore keeps the present sequence of delimiter, null test and `PutField`.

I considered a table of member function pointers, one per column, so that the type switch would disappear from the row loop. That replaces a predictable switch with an indirect call and leaves every buffer check in place, so it addresses the smaller half of the cost. Formatting column by column into side buffers would remove the switch too, but it needs a second copy. It would also change the order in which `FormatCurrency` sees cells, and `ValueFormatter` keeps the first troublesome cell for its warnings. Staying in row order avoids that question.

Quoting of formatted values needs care, because the cells of a run now lie directly next to each other. `PutFormatted` copies the text to a local array and passes it to `PutQuoted`, which writes to `out_`. That cannot happen in the middle of a run, since the reserved pointer is valid only until the next call on the buffer. `QuoteFormatted` instead shifts the value by one byte in place and sets a quote at each end. This is enough because the comment above the cell code states that formatted values never hold a quote, so there is none to double.

The second example is a double 1.5 with `.` as delimiter. Today `formattedNeedScan_` is true, `NeedsQuotes` finds the dot, and the value goes through the local copy to come out as `"1.5"`. In the new code the three bytes move up by one, the quotes go at positions 0 and 4, and the length returned is 5. The output is the same. For TSV, `formattedNeedScan_` stays false, so the length comes back untouched.

Nulls inside a run come from two sources: the null flag, and a formatter that returns 0 because the value has no text form, such as invalid packed decimal. Both are treated alike today and remain so. In the run, a length of 0 covers both, and the text of `nullCell_` is copied in place of a value. I settle that text once in `BeginTable`: it is the null text, except in a CSV table of a single column with an empty null text, where it is `""` so that the line is not empty. This is the same condition `PutNull` evaluates for each null now, and `columns_` has no other purpose in these places, so it goes away.

A user-supplied null text has no length limit here, so it cannot simply be counted into `kCellRoom`. If it is at most 66 bytes it fits the share of its cell. If it is longer, the run commits what it has, sends the null text through `out_.Put`, which accepts any length, and reserves room for the remaining columns. When the null is the last cell of the run, that final reservation asks for zero bytes, which is harmless. I prefer this to enlarging every cell's share, because one long null text would then inflate the reservation for all rows.

`Reserve` accepts at most `OutputBuffer::kSize`, so a run must never ask for more. `kRunColumnsMax` is that size divided by `kCellRoom`, and `PlanRuns` starts a new run once the limit is reached. The filter's own limit is 200 columns, so real tables should not get near it, but the bound costs one comparison per column and batch, and it keeps the precondition true by construction.

One effect can be observed from outside: a run asks for more room than it usually fills, so the buffer may be flushed somewhat earlier than before, and the sizes of individual writes can differ. The byte stream does not. The `Cell` path keeps working for callers that deliver one value at a time. It reserves 66 bytes, calls `values_.Format` and uses the same `QuoteFormatted`, so both paths share one quoting rule.

Tests should compare `Rows` with the same batch sent through `Cell` and `EndRecord`, byte for byte, in CSV and TSV. The batch should mix texts between numeric columns, with nulls at the start, middle and end of a run and one invalid currency. Further cases are `.` as delimiter, `0` as null text with an integer 0, a null text of 66 and one of 67 bytes, and a single numeric column with an empty null text. Enough rows to fill the buffer several times would check that flushing between runs loses nothing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format_writer.h"
 #include "special_bytes.h"
@@ -12,6 +14,22 @@
 namespace {
 
 enum class Quoting { kCsv, kTsv };
+
+// The most a formatted value takes with the quotes CSV may put around it, and the most its
+// cell takes with the delimiter before it.
+constexpr size_t kFormattedMax = kValueTextMax + 2;
+constexpr size_t kCellRoom = 1 + kFormattedMax;
+
+// Neighbouring columns written together: one text column, or columns of formatted values,
+// whose cells share one reservation of the output buffer.
+struct ColumnRun {
+    size_t begin;
+    size_t end;
+    bool formatted;
+};
+
+// The most columns whose cells one reservation can hold.
+constexpr size_t kRunColumnsMax = OutputBuffer::kSize / kCellRoom;
 
 // The bytes a field cannot hold as they are: CSV quotes a field holding one, TSV escapes it.
 std::array<char, 4> SpecialBytesOf(Quoting quoting, char delimiter) {
@@ -35,21 +53,27 @@
                                            CanOccurInFormatted)));
     }
 
-    // Rows straight from the batch's arrays, each value formatted into the output buffer;
-    // texts quoted only when they must be.
+    // Rows straight from the batch's arrays, run by run: values formatted into the output
+    // buffer, a whole run in one reservation; texts quoted only when they must be.
     void Rows(const rbhost::RowBatch &batch) override {
-        const size_t columns = batch.columns.size();
+        PlanRuns(batch);
         for (size_t row = 0; row < batch.rows; ++row) {
-            for (size_t column = 0; column < columns; ++column) {
-                if (column > 0) out_.Put(options_.delimiter);
-                PutCell(batch.columns[column], column, row);
+            for (const ColumnRun &run : runs_) {
+                if (run.formatted)
+                    PutFormattedRun(batch, run, row);
+                else
+                    PutTextCell(batch.columns[run.begin], run.begin, row);
             }
             PutLineEnd();
         }
     }
 
     void BeginTable(const TableInfo &table) override {
-        columns_ = table.columns.size();
+        // A record of one empty field would be an empty line, which CSV readers skip: the
+        // field is written quoted, as an empty text is.
+        const bool emptyLine = quoting_ == Quoting::kCsv && table.columns.size() == 1 &&
+                               options_.nullText.empty();
+        nullCell_ = emptyLine ? "\"\"" : options_.nullText;
         if (!options_.header) return;
         for (size_t i = 0; i < table.columns.size(); ++i) {
             if (i > 0) out_.Put(options_.delimiter);
@@ -75,56 +99,93 @@
         return byte < 0x80 && (std::isalnum(byte) != 0 || std::strchr(" +-./:", c) != nullptr);
     }
 
-    void PutCell(const rbhost::ColumnValues &values, size_t column, size_t row) {
+    static bool IsFormatted(rbhost::ColumnType type) {
+        return type != rbhost::ColumnType::Text && type != rbhost::ColumnType::Note &&
+               type != rbhost::ColumnType::Other;
+    }
+
+    // Splits the batch's columns into runs, each short enough for one reservation.
+    void PlanRuns(const rbhost::RowBatch &batch) {
+        runs_.clear();
+        for (size_t column = 0; column < batch.columns.size(); ++column) {
+            const bool formatted = IsFormatted(batch.columns[column].type);
+            if (formatted && !runs_.empty() && runs_.back().formatted &&
+                column - runs_.back().begin < kRunColumnsMax)
+                runs_.back().end = column + 1;
+            else
+                runs_.push_back({column, column + 1, formatted});
+        }
+    }
+
+    void PutTextCell(const rbhost::ColumnValues &values, size_t column, size_t row) {
+        if (column > 0) out_.Put(options_.delimiter);
         if (values.IsNull(row)) return PutNull();
+        PutField(values.Text(row));
+    }
+
+    // One row's cells of a run of formatted columns, with the delimiters before them. A null
+    // text too long for a cell's room is put on its own, and the rest of the run reserved anew.
+    void PutFormattedRun(const rbhost::RowBatch &batch, const ColumnRun &run, size_t row) {
+        char *room = out_.Reserve((run.end - run.begin) * kCellRoom);
+        char *to = room;
+        for (size_t column = run.begin; column < run.end; ++column) {
+            if (column > 0) *to++ = options_.delimiter;
+            const rbhost::ColumnValues &values = batch.columns[column];
+            const size_t length = values.IsNull(row) ? 0 : FormatCell(values, column, row, to);
+            if (length > 0) {
+                to += QuoteFormatted(to, length);
+            } else if (nullCell_.size() <= kFormattedMax) {
+                std::memcpy(to, nullCell_.data(), nullCell_.size());
+                to += nullCell_.size();
+            } else {
+                out_.Commit(static_cast<size_t>(to - room));
+                PutNull();
+                room = to = out_.Reserve((run.end - column - 1) * kCellRoom);
+            }
+        }
+        out_.Commit(static_cast<size_t>(to - room));
+    }
+
+    // The text of a cell of a formatted column that is not null, at `text` (kValueTextMax
+    // bytes); returns the length, 0 for a value with no text form, written as a null.
+    size_t FormatCell(const rbhost::ColumnValues &values, size_t column, size_t row, char *text) {
         switch (values.type) {
             case rbhost::ColumnType::Integer:
-                return PutFormatted([&](char *text) {
-                    return ValueFormatter::FormatInteger(values.integers[row], text);
-                });
-            case rbhost::ColumnType::Real:
-                return PutFormatted(
-                    [&](char *text) { return values_.FormatReal(values.reals[row], text); });
+                return ValueFormatter::FormatInteger(values.integers[row], text);
+            case rbhost::ColumnType::Real: return values_.FormatReal(values.reals[row], text);
             case rbhost::ColumnType::Double:
-                return PutFormatted(
-                    [&](char *text) { return values_.FormatDouble(values.doubles[row], text); });
+                return values_.FormatDouble(values.doubles[row], text);
             case rbhost::ColumnType::Date:
-                return PutFormatted([&](char *text) {
-                    return values_.FormatDate(column, values.integers[row], text);
-                });
-            case rbhost::ColumnType::Time:
-                return PutFormatted(
-                    [&](char *text) { return rbhost::FormatTime(values.seconds[row], text); });
+                return values_.FormatDate(column, values.integers[row], text);
+            case rbhost::ColumnType::Time: return rbhost::FormatTime(values.seconds[row], text);
             case rbhost::ColumnType::Currency:
-                return PutFormatted([&](char *text) {
-                    return values_.FormatCurrency(column, values.currency[row].data(), text);
-                });
+                return values_.FormatCurrency(column, values.currency[row].data(), text);
             case rbhost::ColumnType::Text:
             case rbhost::ColumnType::Note:
-            case rbhost::ColumnType::Other: return PutField(values.Text(row));
-        }
+            case rbhost::ColumnType::Other: break;
+        }
+        return 0;
     }
 
     void PutValue(size_t column, const CellValue &value) {
         if (value.kind == CellKind::kNull) return PutNull();
         if (value.kind == CellKind::kText) return PutField(value.text);
-        PutFormatted([&](char *text) { return values_.Format(column, value, text); });
-    }
-
-    // A value formatted straight into the output buffer by `format` (kValueTextMax bytes of
-    // room; it returns the length, 0 for a value with no text form, written as a null). It
-    // needs the quote scan only when the delimiter or the null text could be made of its
-    // characters (--delimiter . or --null 0); TSV never escapes one.
-    template <typename Format>
-    void PutFormatted(const Format &format) {
-        char *room = out_.Reserve(kValueTextMax);
-        const size_t length = format(room);
+        char *room = out_.Reserve(kFormattedMax);
+        const size_t length = values_.Format(column, value, room);
         if (length == 0) return PutNull();
-        if (!formattedNeedScan_ || !NeedsQuotes(std::string_view(room, length)))
-            return out_.Commit(length);
-        char text[kValueTextMax];
-        std::memcpy(text, room, length);
-        PutQuoted(std::string_view(text, length));
+        out_.Commit(QuoteFormatted(room, length));
+    }
+
+    // Quotes the formatted value at `text` in place (kFormattedMax bytes of room) when it
+    // must be, and returns its length then; it holds no quote to double. It needs the scan
+    // only when the delimiter or the null text could be made of its characters
+    // (--delimiter . or --null 0); TSV never escapes one.
+    size_t QuoteFormatted(char *text, size_t length) const {
+        if (!formattedNeedScan_ || !NeedsQuotes(std::string_view(text, length))) return length;
+        std::memmove(text + 1, text, length);
+        text[0] = '"';
+        text[length + 1] = '"';
+        return length + 2;
     }
 
     // The line end's one or two bytes stored one by one, which costs less than a copy call.
@@ -135,13 +196,7 @@
         out_.Commit(lineEnd.size());
     }
 
-    // A record of one empty field would be an empty line, which CSV readers skip: the field
-    // is written quoted, as an empty text is.
-    void PutNull() {
-        if (quoting_ == Quoting::kCsv && columns_ == 1 && options_.nullText.empty())
-            return out_.Put("\"\"");
-        out_.Put(options_.nullText);
-    }
+    void PutNull() { out_.Put(nullCell_); }
 
     // An empty null text can only be equal to an empty field.
     bool IsNullText(std::string_view field) const {
@@ -209,7 +264,8 @@
     DelimitedOptions options_;
     Quoting quoting_;
     SpecialBytes special_;
-    size_t columns_ = 0;
+    std::string nullCell_;         // what a null of the table begun is written as
+    std::vector<ColumnRun> runs_;  // the columns of the batch being written
     bool formattedNeedScan_ = true;
 };
 
